`vessik._cpu` reports the processor features and the chosen kernel level, but nothing in it connects the two. When a machine does not reach `avx2` or `avx512`, a user has to know by heart which features each level needs and compare them with the flags one by one. Add a callable `levels()` that returns a dict of the level names, lowest first, each with the list of features that level needs and this processor lacks. A higher level also counts what the levels below it need. Off x86-64 the baseline needs nothing. `info()` must return what it does today.

The feature report is built in `features_dict()` from a local table of names and booleans. Each row pairs a Python-facing name such as "movbe" with the matching field of `CpuFeatures`, and the loop copies the pairs into a dict. Nothing in a row says which kernel level depends on the feature, so the report is a flat set of flags.

That relation exists only as prose in `level.h`, whose level list says that `baseline` is SSE4.2 and POPCNT, that `avx2` adds AVX2, FMA, F16C, BMI1/2, LZCNT and MOVBE, and that `avx512` adds the F, BW, CD, DQ and VL parts of AVX-512. A Python user who wonders why a machine stays below a level has to find that list and match it against the flags by hand. The module already holds both halves of the answer, so it is the right place to join them.

The first decision is where the relation lives. A second table from level to feature names would work, but every name would then be spelled twice, and a typo in one copy would only show at run time. I prefer to give each row of the existing table a third member, the lowest level that needs the feature. The flag report and the new report then read the same rows and cannot drift apart in names. The table has to leave `features_dict()` for this, so it becomes a small function, `feature_table()`, that returns a `std::array` of 16 rows.

Two rows belong to no level: "avx512_bf16" and "avx512_fp16" do not appear in the requirements in `level.h`. Filing them under `avx512` would make a processor without binary16 arithmetic look unfit for a level it can run. The third member is therefore a `std::optional<CpuLevel>`, and these two rows hold `std::nullopt`. They still appear among the flags, but never as something a level lacks.

The levels are cumulative, since x86-64-v4 contains v3 and v3 contains v2. A row should therefore count for its own level and for the ones above it. `CpuLevel` is a scoped enumeration declared lowest first, so the test is a plain comparison: a row is skipped when its value is true, when it has no level, or when its level is greater than the one asked about. That keeps the table to one level per row instead of repeating the lower requirements for the higher levels.

The baseline needs care on other architectures. `level.h` says that it means SSE4.2 and POPCNT on x86-64 but any processor elsewhere. On 64-bit ARM those two flags are presumably false, and a naive table would claim that the processor lacks something for a level that runs everywhere. The two rows take their level from a constant, `kBaselineNeed`, which is `Baseline` when `__x86_64__` is defined and empty otherwise. On ARM, `avx2` and `avx512` still list their own x86 features, which is a fair account of why those levels do not apply there.

For the interface I considered another key inside `info()`. Its comment enumerates the keys of the returned dict, and code or tests that compare that whole set would probably notice a new one. A separate `levels()` in the method table leaves that dict alone. It also has a plain shape of its own: level names as keys and lists of feature names as values. The keys follow `kAllLevels`, so they come out lowest first, and a level added to the header later appears without further work here.

Take a processor that has everything up to x86-64-v3 and no AVX-512. Today the module gives it sixteen booleans, with "avx2" and "movbe" true and "avx512f" through "avx512vl" false, and the reader draws the conclusion. With the new function, `levels()` gives an empty list for "baseline" and for "avx2", and "avx512f", "avx512bw", "avx512cd", "avx512dq" and "avx512vl" for "avx512".

Now suppose that the same machine also reports MOVBE as false, as a virtual machine might. In the flags this is one more False among several, and easy to miss. In the new report "avx2" maps to a list holding just "movbe", and "avx512" maps to "movbe" followed by the five AVX-512 names. The order inside each list is the table order, so the output is stable.

An empty list speaks about the processor only. A build may have been configured without kernels for a level, and then the processor can satisfy that level while the dispatch still cannot choose it. `info()` already reports "build_levels" for that side, so I do not mix the two; the comment on `levels()` states the limit so that nobody reads an empty list as a promise that the kernels exist.

Failure handling follows the manner of the code around it. `missing_features()` returns a new list, or null with the Python exception set. `PyList_Append` and `PyDict_SetItemString` each take their own reference, so the local one is dropped whether or not the call succeeds, and a partly filled container is released before null is returned. The array holds only pointers to literals, booleans and optionals, so building it allocates nothing and cannot throw through the C API. Both functions work on fresh objects, so the module still keeps no state.

A test should check that the keys are "baseline", "avx2" and "avx512" in that order. For each level, every listed name should be a key of `info()["features"]` with the value False, and each level's list should contain every name from the level below. It should also check that "avx512_bf16" and "avx512_fp16" appear in no list, and that "baseline" maps to an empty list off x86-64. These checks hold on any machine, so they need no particular processor. The features dict itself should keep its sixteen names in their present order, because the rows stay in the same sequence.

@@ -1,11 +1,13 @@
 // The private extension vessik._cpu: what the kernel dispatch found and
 // chose, for vessik.show_config() and the import-time warning about a
-// VESSIK_CPU_LEVEL that names no level. vessik_core's members stay those of
-// the Tensor API.
+// VESSIK_CPU_LEVEL that names no level; and what this processor lacks for
+// each level. vessik_core's members stay those of the Tensor API.
 
 #include <Python.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/cpu/dispatch/level.h"
 #include "engine/cpu/features.h"
@@ -16,6 +18,23 @@
 #endif
 
 namespace {
+
+using vessik::CpuLevel;
+
+// A processor feature under its Python name. `level` is the lowest level that needs it, after the
+// list in level.h; it is empty for a feature that no level needs.
+struct Feature {
+  const char* name;
+  bool value;
+  std::optional<CpuLevel> level;
+};
+
+// Outside x86-64 the baseline runs on any processor, so it needs no feature there.
+#ifdef __x86_64__
+constexpr std::optional<CpuLevel> kBaselineNeed = CpuLevel::Baseline;
+#else
+constexpr std::optional<CpuLevel> kBaselineNeed = std::nullopt;
+#endif
 
 // Returns 0, or -1 with a Python exception set; the dict takes its own reference to the bool, so
 // none is added here.
@@ -35,22 +54,24 @@
   return r;
 }
 
+std::array<Feature, 16> feature_table() {
+  const vessik::CpuFeatures& f = vessik::cpu_features();
+  return {{
+      {"sse4.2", f.sse42, kBaselineNeed},             {"popcnt", f.popcnt, kBaselineNeed},
+      {"avx2", f.avx2, CpuLevel::Avx2},               {"fma", f.fma, CpuLevel::Avx2},
+      {"f16c", f.f16c, CpuLevel::Avx2},               {"bmi1", f.bmi1, CpuLevel::Avx2},
+      {"bmi2", f.bmi2, CpuLevel::Avx2},               {"lzcnt", f.lzcnt, CpuLevel::Avx2},
+      {"movbe", f.movbe, CpuLevel::Avx2},             {"avx512f", f.avx512f, CpuLevel::Avx512},
+      {"avx512bw", f.avx512bw, CpuLevel::Avx512},     {"avx512cd", f.avx512cd, CpuLevel::Avx512},
+      {"avx512dq", f.avx512dq, CpuLevel::Avx512},     {"avx512vl", f.avx512vl, CpuLevel::Avx512},
+      {"avx512_bf16", f.avx512_bf16, std::nullopt},   {"avx512_fp16", f.avx512_fp16, std::nullopt},
+  }};
+}
+
 PyObject* features_dict() {
-  const vessik::CpuFeatures& f = vessik::cpu_features();
   PyObject* d = PyDict_New();
   if (d == nullptr) return nullptr;
-  const struct {
-    const char* name;
-    bool value;
-  } flags[] = {
-      {"sse4.2", f.sse42},       {"popcnt", f.popcnt},         {"avx2", f.avx2},
-      {"fma", f.fma},            {"f16c", f.f16c},             {"bmi1", f.bmi1},
-      {"bmi2", f.bmi2},          {"lzcnt", f.lzcnt},           {"movbe", f.movbe},
-      {"avx512f", f.avx512f},    {"avx512bw", f.avx512bw},     {"avx512cd", f.avx512cd},
-      {"avx512dq", f.avx512dq},  {"avx512vl", f.avx512vl},     {"avx512_bf16", f.avx512_bf16},
-      {"avx512_fp16", f.avx512_fp16},
-  };
-  for (const auto& flag : flags) {
+  for (const Feature& flag : feature_table()) {
     if (set_bool(d, flag.name, flag.value) < 0) {
       // A partly filled dict is discarded, leaving the exception from the failed insert set.
       Py_DECREF(d);
@@ -58,6 +79,25 @@
     }
   }
   return d;
+}
+
+// A new list of the features that `level` needs and this processor lacks, in table order, or null
+// with a Python exception set.
+PyObject* missing_features(CpuLevel level) {
+  PyObject* missing = PyList_New(0);
+  if (missing == nullptr) return nullptr;
+  for (const Feature& feature : feature_table()) {
+    // A level includes the ones below it, so their features count as well.
+    if (feature.value || !feature.level || *feature.level > level) continue;
+    PyObject* name = PyUnicode_FromString(feature.name);
+    const int r = name != nullptr ? PyList_Append(missing, name) : -1;
+    Py_XDECREF(name);
+    if (r < 0) {
+      Py_DECREF(missing);
+      return nullptr;
+    }
+  }
+  return missing;
 }
 
 // info() -> dict: level, highest, requested, requested_valid, reason,
@@ -86,8 +126,26 @@
   return d;
 }
 
+// levels() -> dict: level name, lowest first, to its missing_features(). An empty list means that
+// the processor runs the level, not that this build has kernels for it.
+PyObject* levels(PyObject*, PyObject*) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  for (const CpuLevel level : vessik::kAllLevels) {
+    PyObject* missing = missing_features(level);
+    const int r = missing != nullptr ? PyDict_SetItemString(d, vessik::level_name(level), missing) : -1;
+    Py_XDECREF(missing);
+    if (r < 0) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+  }
+  return d;
+}
+
 PyMethodDef methods[] = {
     {"info", info, METH_NOARGS, "info() -> dict: the processor features, the kernel level chosen and why."},
+    {"levels", levels, METH_NOARGS, "levels() -> dict: the features each kernel level needs and this processor lacks."},
     {nullptr, nullptr, 0, nullptr},
 };
 
